The model list tests never ask for more models than a provider may keep, and they ignore the optional count that tells a caller how many models a shortened listing really had. A wrong limit, or a count that is lost between calls, would pass unnoticed, and users would not learn that models are missing. Please cover a listing exactly at the limit and one just above it, the count for the ordinary listing shapes, the count on a repeat call answered from the cache, and a hand-typed model that the limit had removed. Program behaviour stays as it is.

The gap is in what the tests ask for. `fetch_models` and `list_models` both take an optional third argument, a pointer to a count, and the loop in `ListingShapes` calls `fetch_models(state(), p)` without it. The listings there hold a handful of entries at most, so nothing in that loop comes near a limit either.

The contract I want to pin is stated in the `model_lists.hpp` header. A listing of more than `kModelsPerProvider` models, which is 2000, is cut to its first ones, and the count is then set to how many the listing had. Otherwise the count is set to 0. `list_models` promises to set the count as `fetch_models` does, and the cache entry has a field for it.

The smallest step is to pass the pointer in `ListingShapes`. I start the variable at 99 on every pass, because a variable that starts at 0 could not show whether the call wrote to it. Take the first body, with the ids b, a and b. Today the loop checks that the result is a and b, and it says nothing about the count. With the new check the ids are the same and the count must go from 99 to 0. That case is useful because three entries become two models: merging equal ids must not be reported as a cut. The bodies without a usable list must also give 0.

The limit itself needs a listing exactly at it and one just above it. With 2000 ids the whole list must come back and the count must be 0. With 2001 ids the same 2000 must come back and the count must be 2001. Together these two fail if the comparison is off by one in either direction. They also fail if the count reports the kept number or the number removed instead of the listed number.

Generating the ids takes some care. The results come back sorted, while the header speaks of keeping the first models in the listing's order. I have not checked whether the program cuts before or after it sorts, and I do not want this test to depend on that. The fixture helper `numbered` therefore adds the index to 10000 and puts "m" in front, so the ids run m10000, m10001 and so on with equal width. Listed order and sorted order are then the same, and the expected list is simply the first 2000 ids. For 2001 ids, m12000 is the one that must disappear and m11999 is the last one kept.

I build the sizes from `kModelsPerProvider` and do not write 2000 into the tests. If a maintainer raises the limit later, the tests move with it and still probe the boundary. The other option is a literal list in the `cases` table of `ListingShapes`, but a body of that length cannot be written there by hand, and the table is about shapes, so a separate test is clearer.

The cached path deserves its own check, because the count could be right after the fetch and wrong on the next call. The new test calls `list_models` twice for the same provider, with the count reset to 99 before each call, and expects 2002 both times for a listing of 2002 ids. At the end it checks that the server saw one request. Without that last check, a second fetch could produce the right count and hide a cache that had dropped it. The two calls run immediately after each other, far inside the 600 seconds of freshness, so the test needs no clock of its own.

Hand-typed models meet the limit in one interesting way: a user can type the id of a model that the cut removed. I add this at the end of `HandTypedModels`, with 2003 listed ids, of which the last, m12002, and the first, m10000, are also typed by hand. The first is already in the kept list, so it must not appear again. The last is not in it, so it must be added at the end as a plain `ProviderModel::manual` entry. The result has 2001 entries, while the count is still 2003, since it describes what the provider listed and not what the user typed.

That case reuses the stand-in `s`, whose script I replace, with a provider id of its own, "cut". The cache key contains the provider id, so the entry stored for `up` cannot answer. The existing check that `s` has received one request stays ahead of the new script and keeps its meaning.

I leave the count after a failed fetch alone, because the header does not clearly say what it holds then, and a test should not invent that rule. The comment at the top lists what the tests cover, so it gains the cut of an overlong listing. No new include is needed, since the code uses only types and functions the tests already work with.

@@ -1,6 +1,6 @@
 // Provider model lists: reading listing entries, fetching "<base_url>/models" from the HTTP
-// stand-in in every accepted shape, failure sentences, the ten-minute cache and hand-typed
-// models.
+// stand-in in every accepted shape, the cut of an overlong listing, failure sentences, the
+// ten-minute cache and hand-typed models.
 
 #include "providers/model_lists.hpp"
 
@@ -54,6 +54,13 @@
   static std::vector<std::string> ids(const std::vector<ProviderModel>& list) {
     std::vector<std::string> out;
     for (const auto& m : list) out.push_back(m.id);
+    return out;
+  }
+
+  // `count` different ids, all of one width, so that their order here is also their sorted order.
+  static std::vector<std::string> numbered(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back("m" + std::to_string(10000 + i));
     return out;
   }
 
@@ -159,13 +166,36 @@
     // The same provider gets a different list on each pass, which works because fetch_models does
     // not answer from the cache.
     s.set_script(t::script({t::provider_models("/v1", json::parse(c.body).value())}));
-    auto listed = fetch_models(state(), p);
+    std::size_t total = 99;
+    auto listed = fetch_models(state(), p, &total);
     ASSERT_TRUE(listed.ok()) << c.body << ": " << listed.error();
     EXPECT_EQ(ids(*listed), c.ids) << c.body;
+    // Nothing was cut; equal ids that were merged do not count as a cut.
+    EXPECT_EQ(total, 0u) << c.body;
   }
   // The first of equal ids in the provider's order stays.
   s.set_script(t::script({t::provider_models("/v1", json::parse(cases[0].body).value())}));
   EXPECT_EQ(fetch_models(state(), p)->at(1).context_length, 1u);
+}
+
+TEST_F(ModelListTest, AnOverlongListingIsCutAndItsLengthTold) {
+  t::Standin s;
+  const ProviderConfig p = provider("p", s.url("/v1"), "custom");
+  // A listing of exactly the limit is kept whole, and the count of 0 says so.
+  const auto full = numbered(kModelsPerProvider);
+  std::size_t total = 99;
+  s.set_script(t::script({t::provider_models("/v1", t::model_ids(full))}));
+  auto listed = fetch_models(state(), p, &total);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(ids(*listed), full);
+  EXPECT_EQ(total, 0u);
+
+  // One more is cut off, and the count is the length of the whole listing.
+  s.set_script(t::script({t::provider_models("/v1", t::model_ids(numbered(kModelsPerProvider + 1)))}));
+  listed = fetch_models(state(), p, &total);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(ids(*listed), full);
+  EXPECT_EQ(total, kModelsPerProvider + 1);
 }
 
 TEST_F(ModelListTest, RequestCarriesTheKeyAndTheProvidersHeaders) {
@@ -255,6 +285,21 @@
   EXPECT_EQ(s.requests().size(), 3u);
 }
 
+TEST_F(ModelListTest, ACachedListStillTellsTheCut) {
+  const auto all = numbered(kModelsPerProvider + 2);
+  t::Standin s(t::script({t::provider_models("/v1", t::model_ids(all))}));
+  const ProviderConfig p = provider("p", s.url("/v1"), "custom");
+  for (const char* pass : {"fetched", "cached"}) {
+    std::size_t total = 99;
+    const auto listed = list_models(state(), p, &total);
+    ASSERT_TRUE(listed.ok()) << pass << ": " << listed.error();
+    EXPECT_EQ(listed->size(), kModelsPerProvider) << pass;
+    EXPECT_EQ(total, all.size()) << pass;
+  }
+  // The second count came from the cache, not from another request.
+  EXPECT_EQ(s.requests().size(), 1u);
+}
+
 TEST(ModelListCacheBound, ANewKeyPastTheBoundTakesTheOldestPlace) {
   ModelListCache cache;
   const auto t0 = std::chrono::steady_clock::now();
@@ -309,6 +354,18 @@
   up.manual_models.reset();
   EXPECT_THAT(ids(list_models(state(), up).value()), ElementsAre("a", "b"));
   EXPECT_EQ(s.requests().size(), 1u);
+
+  // Cut: a typed id that the cut removed is added again at the end, while one that was kept is
+  // not repeated. The count is the provider's listing alone.
+  const auto many = numbered(kModelsPerProvider + 3);
+  s.set_script(t::script({t::provider_models("/v1", t::model_ids(many))}));
+  ProviderConfig cut = provider("cut", s.url("/v1"), "custom");
+  cut.manual_models = std::vector<std::string>{many.back(), many.front()};
+  std::size_t total = 99;
+  const auto joined = list_models(state(), cut, &total).value();
+  ASSERT_EQ(joined.size(), kModelsPerProvider + 1);
+  EXPECT_EQ(joined.back(), ProviderModel::manual(many.back()));
+  EXPECT_EQ(total, many.size());
 }
 
 TEST_F(ModelListTest, ImageServersHaveNoModels) {
